An administrator can lock a printing feature in the configuration library, but the import carries that lock over only for grey printing. Paper size, print quality, input bin and media type arrive with the administrator's value and stay open to change, which defeats the lock. Please carry the lock over for these features too, whenever the library's answer is one the driver knows. Where the other pages take the first page's bin or media, lock theirs as well. A locked print quality must no longer be raised by photo papers, and repeated imports must not record the same lock twice.

The lock handling sits inside the Write method of GDMCGreyBridge. After writing the value, that method asks the library for the "lock" attribute of its own feature. If the answer is "TRUE" or "true", it adds a GValueAttribute with value 296 and key 0 to child 1102 of group 366. The paper size, print quality, input bin and media type bridges write their setting and their target value and then finish without asking. An administrator who locks the input bin therefore gets the right bin but no lock.

Nothing in the grey code is specific to grey printing except the number 296, which is the key of the setting being locked. The feature name comes from feature_, and the library call takes any feature name. The setting's key is already held in key_ for each bridge, so the same steps work for the other four once the literal 296 is replaced by a parameter.

I move those steps into helpers next to OtherPagesFollow. LockList finds child 1102 of group 366, or null if either level is absent. HasLock looks for an entry whose value is a given key. LockSetting asks the library and adds the entries. The grey bridge then calls LockSetting with key_, and the other bridges do the same. Copying the grey block into each Write would also work, but it would leave five copies of the accepted spellings and of the two keys.

Another possible place is the common import path, after Write returns 1. I decide against it for two reasons. The input bin and media type bridges sometimes write a second setting for the other pages, and only their Write knows whether that happened. Also, the print quality bridge returns 1 even for an answer it doesn't recognise, so a result of 1 doesn't say that the library's value was understood. A new virtual method could carry that information, but it would change the class declaration for something each Write can state in one call.

The rule for when to lock follows the grey bridge, which returns before the lock query when no row matches. Paper size and input bin also return 0 early without a row, so a call after their target writes is reached only with a matched answer. For media type the call goes inside the branch where Lookup found a name. Print quality is the exception: it replaces an unknown answer with 0 and carries on. There I make the call conditional on row, because freezing the user at a default that the library never named would not be the administrator's choice.

The other pages need some care. If they follow the first page, the input bin bridge copies the bin to setting 263 and the media type bridge copies the name to setting 262. Locking only the first page's setting would let a user change the bin for every page after it. LockSetting therefore takes an optional second key, which the two bridges set only when they have really written the second setting. If the other pages don't follow, their setting isn't imported and stays unlocked.

Take an input bin row with value 6, a "lock" answer of "TRUE", and other pages that follow the first. Under the present lines, settings 258 and 263 and target keys 1105 and 1108 all receive 6, provided they exist, and nothing is added to child 1102. Under the new lines the same values are written, and child 1102 also gains entries with the values 258 and 263. With a "lock" answer of "FALSE" the list stays as it was in both cases.

Once print quality can be locked, the media type bridge becomes a problem. ApplyQualityAndResolution raises setting 901 and target 1104 to 1 for four paper names whenever both attributes exist. Suppose PrintQuality is imported first with a row value of -1 and a lock, and one of those papers follows. The present lines end with 1 in both places. If I only added the lock, the user would be held at a quality the administrator never picked.

So I treat a locked quality as missing in that method: quality becomes null when the list holds 901, and the existing test of quality and targetQuality then skips the raise. In the example, 901 and 1104 both keep -1. The resolution is worked out further down from the target quality, so it should follow the locked value as well. The comments there say that these papers print at best quality and end up at 600, so both need the new condition.

This check reads the list of locks, so it sees the lock only if PrintQuality has been handled before MediaType. In the opposite order the paper raises the quality first, and PrintQuality then writes the library's value over it, so the quality still ends at the administrator's value. The resolution in that order keeps what the raised quality gave it, as it does today. Asking the library about PrintQuality from the media type bridge would tie the two bridges together more closely than this change needs.

Repeated imports matter more now. The grey code adds an entry each time it runs, so importing twice into the same settings gives two entries with the value 296. With up to seven settings per import the list would grow faster, and it lives in group 366, which the driver services save with the printer's settings. HasLock is needed for the quality check anyway, so LockSetting also uses it to skip a key that is already present. For grey printing this means one entry after two imports instead of two.

The entry keeps its form: a GValueAttribute whose value is the setting's key and whose own key is 0. That matters because saved data may already contain entries for 296. The keys 258, 260, 261, 262, 263, 296 and 901 are all distinct and fit in the 16-bit value, so an entry identifies its setting without the group. Several entries will now share the key 0, and I expect Add to append them, as the grey code already relies on for repeated runs. That still has to be checked, and so does whether whatever reads child 1102 honours keys other than 296.

The order of library calls changes only by the added query. LockSetting runs after the value has been fetched and written, and it passes the full feature name, so it doesn't depend on the current context. The grey bridge already makes this same query in the middle of an import, so walking on to the next feature afterwards is probably safe. The return values of the Write methods stay as they are, so what counts as taken from the library doesn't change.

A test should give each of the five features a "lock" answer of "TRUE" and expect its key in child 1102, with 262 and 263 present only when the other pages follow. It should expect no entry for "True", for a missing answer, or for an unknown print quality, while that quality is still written as 0. A locked quality of -1 followed by one of the four papers should leave 901 and 1104 at -1, and the same case without a lock should still give 1. Finally, two imports into the same settings should leave one entry per key, and settings without child 1102 should still take the values.

@@ -3,7 +3,8 @@
  * places: the settings tree itself and a parallel set of attributes, the import target. Run splits
  * the printer's name, checks the registry, opens a configuration and walks one or two sections of
  * features. Each listed feature with a bridge gets a short-lived one, which asks the library for
- * the value, maps it to the driver's own and writes it. The library keeps the current context and
+ * the value, maps it to the driver's own and writes it; where the library marks the feature as
+ * locked, the setting written is locked too. The library keeps the current context and
  * list position between calls, so the order of calls matters. The importer's destructor saves the
  * target if a printing feature was taken.
  */
@@ -185,6 +186,47 @@
   // A missing setting counts as "does not follow", so the other pages are then left as they are.
   GValueAttribute* different = ValueSetting(settings, 364, 264);
   return different && different->GetValue() == 0;
+}
+
+// The list of locked settings lives under key 1102 of group 366, beside the import target at 1101.
+// Null when either level is absent; values are then imported without a lock.
+MPersistentObject* LockList(MPersistentObject* settings) {
+  MPersistentObject* group = settings->FindByKey(366);
+  return group ? group->FindByKey(1102) : nullptr;
+}
+
+// An entry of the list carries the key of the locked setting as its value; its own key is 0, so
+// the entries have to be walked. A null list holds no locks.
+bool HasLock(MPersistentObject* locks, uint32_t key) {
+  bool found = false;
+  zksvc::ForEachChild(locks, [&](MPersistentObject* child) {
+    auto* entry = dynamic_cast<GValueAttribute*>(child);
+    found = entry && entry->GetValue() == static_cast<int16_t>(key);
+    return !found;
+  });
+  return found;
+}
+
+// A setting is entered once, however often the import runs.
+void AddLock(MPersistentObject* locks, uint32_t key) {
+  if (!locks || HasLock(locks, key)) return;
+  locks->Add(new GValueAttribute(static_cast<int16_t>(key), 0));
+}
+
+// An administrator's lock on the feature locks the setting it was imported into. othersKey is the
+// setting of the other pages when the bridge wrote that one as well, or 0. To be called only for
+// an answer the driver knows: a default put in its place is not what the administrator chose.
+void LockSetting(const GDMCLibrary* library, const char16_t* feature, MPersistentObject* settings, uint32_t key,
+                 uint32_t othersKey = 0) {
+  TextBuffer lock(zkdmc::kItemSize);
+  // The result isn't tested: without an answer the buffer stays blank and equals neither
+  // spelling below, so no lock is set. The comparison is exact, so "True" doesn't lock either.
+  library->GetNamedFeatureAttribute(feature, u"lock", lock.text.data(), lock.Size());
+  const std::u16string_view answer = lock.Answer();
+  if (answer != u"TRUE" && answer != u"true") return;
+  MPersistentObject* locks = LockList(settings);
+  AddLock(locks, key);
+  if (othersKey != 0) AddLock(locks, othersKey);
 }
 
 // The position of a token is the value it stands for: "LETTER" is 1 and "A4" is 23. Inserting or
@@ -243,6 +285,7 @@
     paper->SetValue(id);
     SetTargetValue(target, 1106, row->value);
     SetTargetValue(target, 1111, 1);
+    LockSetting(library_, feature_, settings, key_);
     return 1;
   }
 
@@ -265,6 +308,8 @@
     const int16_t value = row ? row->value : 0;
     static_cast<GValueAttribute*>(FindSetting(settings))->SetValue(value);
     SetTargetValue(target, 1104, value);
+    // The default for an unknown answer stays open to the user, even if the feature is locked.
+    if (row) LockSetting(library_, feature_, settings, key_);
     // The default counts as taken.
     return 1;
   }
@@ -289,11 +334,15 @@
     // target and the other pages alone and doesn't count as taken.
     if (!row) return 0;
     SetTargetValue(target, 1105, bin);
+    uint32_t othersKey = 0;
     GValueAttribute* others = ValueSetting(settings, 364, 263);
     if (others && OtherPagesFollow(settings)) {
       others->SetValue(bin);
       SetTargetValue(target, 1108, bin);
+      othersKey = 263;
     }
+    // Other pages with a bin of their own were not imported, so they stay unlocked.
+    LockSetting(library_, feature_, settings, key_, othersKey);
     return 1;
   }
 };
@@ -311,20 +360,7 @@
     if (!row) return 0;  // the setting stays as it was
     static_cast<GValueAttribute*>(FindSetting(settings))->SetValue(row->value);
     SetTargetValue(target, 1103, row->value);
-    // An administrator's lock on the feature locks the setting.
-    TextBuffer lock(zkdmc::kItemSize);
-    // The result isn't tested: without an answer the buffer stays blank and equals neither
-    // spelling below, so no lock is set. The comparison is exact, so "True" doesn't lock either.
-    library_->GetNamedFeatureAttribute(feature_, u"lock", lock.text.data(), lock.Size());
-    const std::u16string_view answer = lock.Answer();
-    if (answer == u"TRUE" || answer == u"true") {
-      MPersistentObject* group = settings->FindByKey(366);
-      // The locks live under key 1102 of group 366, beside the import target at 1101. If either
-      // level is absent the value is still imported, without a lock.
-      if (MPersistentObject* locked = group ? group->FindByKey(1102) : nullptr) {
-        locked->Add(new GValueAttribute(296, 0));
-      }
-    }
+    LockSetting(library_, feature_, settings, key_);
     return 1;
   }
 };
@@ -355,11 +391,15 @@
     if (name) {
       media->SetValue(name->GetValue());
       SetTargetText(target, 1107, name->GetValue());
+      uint32_t othersKey = 0;
       GStringAttribute* others = TextSetting(settings, 364, 262);
       if (others && OtherPagesFollow(settings)) {
         others->SetValue(name->GetValue());
         SetTargetText(target, 1109, name->GetValue());
+        othersKey = 262;
       }
+      // Only a name from the table is locked; the fallback below stays open to the user.
+      LockSetting(library_, feature_, settings, key_, othersKey);
     }
     // Comes after the media setting has been written, so that a matched name is the one that
     // decides quality and resolution.
@@ -383,15 +423,17 @@
     return found;
   }
 
-  // Photo papers print at best quality; the resolution follows the paper
-  // and the quality.
+  // Photo papers print at best quality unless the quality is locked; the
+  // resolution follows the paper and the quality.
   static void ApplyQualityAndResolution(MPersistentObject* settings, MPersistentObject* target,
                                         const RWCString& media) {
     const std::string_view name(media.Data(), media.Length());
-    GValueAttribute* quality = ValueSetting(settings, 362, 901);
+    // A locked quality counts as missing here, so that the paper doesn't replace the value the
+    // administrator chose.
+    GValueAttribute* quality = HasLock(LockList(settings), 901) ? nullptr : ValueSetting(settings, 362, 901);
     GValueAttribute* targetQuality = zksvc::ChildOf<GValueAttribute>(target, 1104);
-    // Setting and target are raised together, and only if both exist. The new target quality is
-    // read again below, so these papers end up at 600.
+    // Setting and target are raised together, and only if both are there to be raised. The new
+    // target quality is read again below, so the papers raised here end up at 600.
     if ((name == "Tarvik" || name == "Quorel" || name == "Brantis" || name == "Vespin") && quality && targetQuality) {
       quality->SetValue(1);
       targetQuality->SetValue(1);
